Pressing Ctrl-Z at a hidden question, such as the login password, stops the program while the terminal still has echo switched off. Unless the shell resets it, the user is back at a prompt where typed commands do not appear. When the program is brought back, the question carries on with whatever settings the shell left behind. Suspending at a hidden question should hand the terminal back as it was found, and resuming should continue the same question with the answer hidden again. Signals that end the program there should keep restoring the terminal as they do today.

For a hidden read, read_line switches the terminal to a copy of old_attr with ECHO cleared and ECHONL set, and puts old_attr back after std::getline returns. In between, the terminal belongs to the question. The function already knows that a signal can cut this short, which is why it installs temporary handlers for the time of the read. That protection covers the signals in kEnding, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all four end the process.

SIGTSTP is missing from that list. Ctrl-Z sends it, and its default action stops the process on the spot without running any code of the program. The settings without echo therefore stay on the terminal while the shell takes over. Many interactive shells reset the terminal themselves, but a program should not rely on that, just as this one does not rely on it for the ending signals.

Take a terminal whose c_lflag has ECHO set and ECHONL clear, with the program waiting at the login password. Under the present lines, Ctrl-Z leaves ECHO clear and ECHONL set for as long as the process is stopped. With the new handler, the terminal has ECHO set and ECHONL clear again before the process stops. After it is resumed in the foreground, the handler applies the settings without echo again and the read goes on.

Adding SIGTSTP to kEnding would be the smallest change, but it would be wrong. end_with_terminal_back restores the default action, raises the signal and returns, which suits a process that is about to end. A stopped process comes back, and after such a return it would have neither its handler nor its hidden settings. Stopping needs a handler with a second half that runs after the process continues.

So I write stop_with_terminal_back as a separate function and turn the list into a table that pairs each signal with its handler and flags. The four ending signals keep end_with_terminal_back and flags of 0, so they are installed just as before. The loop still replaces an action only when previous[i].sa_handler is SIG_DFL. A SIGTSTP that was inherited as ignored therefore stays ignored, and a SIGINT handler that the program has installed itself, as the menu does through set_interrupt_exit, is left in place.

The actual stop needs some care. While a handler runs, its own signal is blocked, so raise alone only marks SIGTSTP as pending. The handler first installs the default action, keeping its own action in ours, then raises the signal and unblocks it with sigprocmask. That is the point where the process stops. When it continues, the handler restores the signal mask, puts ours back and hides the answer again, so a second Ctrl-Z at the same question works like the first.

The read underneath must survive this. Without SA_RESTART, a blocking read interrupted by a handler can fail with EINTR, and std::getline could then report a failed read, which read_line would pass on as the end of input. The table therefore gives SIGTSTP the SA_RESTART flag. The handler also saves and restores errno, since it returns into code that was in the middle of something, and that is the reason for including cerrno.

The end of the read has a narrow window that one flag cannot cover. Suppose SIGTSTP arrives after old_attr has been applied but before g_terminal_saved is cleared. A handler that looked only at g_terminal_saved would hide echo again on resuming, and nothing later in the function would undo it. I therefore add g_answer_pending and clear it before the terminal is restored. From then on, a stop may still put the old settings back, but the handler no longer hides them afterwards.

The start of the read has the opposite concern, because the handlers are installed before echo is switched off. If Ctrl-Z arrives between the two, the handler already needs valid settings to apply on resuming. I therefore fill g_hidden_terminal before the signal fence and before either flag is set. In that case the handler hides the terminal a moment early, and read_line then applies the same settings again, which does no harm.

While the process is stopped, the terminal belongs to the shell, so the handler clears g_terminal_saved once it has put the settings back. This matters when a stopped job is sent SIGTERM followed by SIGCONT. end_with_terminal_back can then run on top of the suspended handler, and it should not touch a terminal that has already been returned. A background process that sets terminal attributes is normally stopped by SIGTTOU, which would keep it from ending. The flag is set again only when the question goes on.

Resuming with bg instead of fg also ends sensibly. The process reaches tcsetattr from the background, and the system stops it with SIGTTOU under that signal's default action. Once it is brought to the foreground, the interrupted call is restarted and the answer is hidden. In an orphaned process group, the default action of SIGTSTP is discarded, so the handler simply runs through and hides the answer again without a stop.

I considered reading the terminal's settings again on resuming, so that a change made with stty during the stop would be kept. The trouble is the background case. There the settings read back may be the ones the shell uses for its own line editing, and the program would later restore those as if they were the user's. Keeping old_attr as the single reference is predictable and matches what the end of the read already does.

All of this has to stay within calls that a signal handler may make and that POSIX.1-2008 defines. tcsetattr, sigaction, sigprocmask, raise, sigemptyset and sigaddset satisfy both conditions. SA_RESTART and SIGTSTP are in the standard as well, so nothing here is specific to Linux.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, since otherwise SIGTSTP does not stop it. It should wait for ECHO to go off, send Ctrl-Z, see the child stopped and check that the original c_lflag is back. After SIGCONT in the foreground, it should see ECHO clear again, type a line and get exactly that line from read_line, with the original settings at the end. Doing the stop twice in one question pins down the reinstalled handler, and SIGTERM followed by SIGCONT to the stopped child should end it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,14 @@
 bool stdin_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 namespace {
-// The terminal's settings while a hidden answer is being read, so that an
-// interrupt ending the process puts echo back on the user's terminal.
+// The terminal's settings from before a hidden answer, so that a signal that
+// ends or stops the process puts echo back on the user's terminal.
 termios g_saved_terminal{};
 volatile std::sig_atomic_t g_terminal_saved = 0;
+// The same settings without echo, for an answer that goes on after a stop;
+// the flag is set only while that answer is still being read.
+termios g_hidden_terminal{};
+volatile std::sig_atomic_t g_answer_pending = 0;
 
 // Puts the terminal back, then lets the signal end the process as it would have.
 void end_with_terminal_back(int signal_number) {
@@ -34,43 +39,89 @@
     ::sigaction(signal_number, &action, nullptr);
     ::raise(signal_number);
 }
+
+// Puts the terminal back, stops the process as the signal would have, and
+// hides the answer again once the process goes on.
+void stop_with_terminal_back(int signal_number) {
+    const int interrupted_errno = errno;
+    if (g_terminal_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    // During the stop the terminal is the shell's: a signal that ends the
+    // process from there has nothing left to put back.
+    g_terminal_saved = 0;
+    struct sigaction stop {};
+    struct sigaction ours {};
+    sigemptyset(&stop.sa_mask);
+    stop.sa_handler = SIG_DFL;
+    ::sigaction(signal_number, &stop, &ours);
+    ::raise(signal_number);
+    // The signal is blocked while its handler runs; unblocked, it stops the
+    // process here, and SIGCONT lets it go on from here.
+    sigset_t stopping;
+    sigset_t mask;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(signal_number, &ours, nullptr);
+    if (g_answer_pending) {
+        g_terminal_saved = 1;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_terminal);
+    }
+    errno = interrupted_errno;
+}
 }  // namespace
 
 std::optional<std::string> read_line(bool echo) {
     termios old_attr{};
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     const bool hide = !echo && terminal && ::tcgetattr(STDIN_FILENO, &old_attr) == 0;
-    // A signal that would end the process as it is (no handler of the
+    // A signal that would end or stop the process as it is (no handler of the
     // program's, as at the login command's password) gets one for the time
     // of the read, so the user's terminal does not stay without echo.
-    constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    struct sigaction previous[std::size(kEnding)]{};
-    bool replaced[std::size(kEnding)] = {};
+    struct Caught {
+        int number;
+        void (*handler)(int);
+        int flags;
+    };
+    constexpr Caught kCaught[] = {
+        {SIGINT, &end_with_terminal_back, 0},
+        {SIGTERM, &end_with_terminal_back, 0},
+        {SIGHUP, &end_with_terminal_back, 0},
+        {SIGQUIT, &end_with_terminal_back, 0},
+        // The read goes on after the stop instead of failing with EINTR.
+        {SIGTSTP, &stop_with_terminal_back, SA_RESTART},
+    };
+    struct sigaction previous[std::size(kCaught)]{};
+    bool replaced[std::size(kCaught)] = {};
     if (hide) {
         g_saved_terminal = old_attr;
+        g_hidden_terminal = old_attr;
+        g_hidden_terminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        g_hidden_terminal.c_lflag |= ECHONL;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         g_terminal_saved = 1;
-        for (std::size_t i = 0; i < std::size(kEnding); ++i) {
-            if (::sigaction(kEnding[i], nullptr, &previous[i]) == 0 &&
+        g_answer_pending = 1;
+        for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+            if (::sigaction(kCaught[i].number, nullptr, &previous[i]) == 0 &&
                 previous[i].sa_handler == SIG_DFL) {
                 struct sigaction action {};
                 sigemptyset(&action.sa_mask);
-                action.sa_handler = &end_with_terminal_back;
-                replaced[i] = ::sigaction(kEnding[i], &action, nullptr) == 0;
+                action.sa_handler = kCaught[i].handler;
+                action.sa_flags = kCaught[i].flags;
+                replaced[i] = ::sigaction(kCaught[i].number, &action, nullptr) == 0;
             }
         }
-        termios quiet = old_attr;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hidden_terminal);
     }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (hide) {
+        // First, so that a stop from here on does not hide the echo again.
+        g_answer_pending = 0;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_attr);
         g_terminal_saved = 0;
-        for (std::size_t i = 0; i < std::size(kEnding); ++i) {
-            if (replaced[i]) ::sigaction(kEnding[i], &previous[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+            if (replaced[i]) ::sigaction(kCaught[i].number, &previous[i], nullptr);
         }
     }
     if (!got) {
